The dialog tests don't cover some optional arguments of ShowAlertDialog and ShowInputDialog. No test gives an alert its own configuration or leaves out its callback, and none cancels an input dialog, with or without a cancel callback. Please cover these cases, including that text typed before cancelling never reaches the confirm callback, because a regression there would hand discarded text to the app unnoticed.

ShowAlertDialog declares both its callback and its configuration as optional, and ShowInputDialog does the same for its cancel callback and its configuration. The tests around input dialogs concentrate on confirming: a `received` optional records what the text callback gets, for example "小明" after typing. The opposite outcome, where the user types something and then backs out, is not pinned down. Neither is an alert that brings its own DialogConfig, although the manager promises a dialog without a cancel button for that case too.

For the alert I use a configuration whose only difference from the defaults is `confirmButtonText`, set to "知道了". Its `showCancelButton` keeps the default of true, and that is the interesting part: the alert has to override a configuration that still asks for a cancel button. The expected result is one button with the text "知道了". If the configuration were passed through untouched, there would be two buttons, and if it were ignored, the single button would read "确认". I also check that `defaultConfig.confirmButtonText` is still "确认", so that one alert's wording can't leak into later dialogs.

The same alert gets an empty callback. The manager closes the overlay and then calls the callback only if one is set, so tapping the button should leave `Open()` at 0. Calling an empty `std::function` would throw `std::bad_function_call`, so this case guards a real failure. I combine it with the configuration case because both concern the same optional parameters and one dialog is enough to show them.

For the input dialog I type "小明" before tapping "取消". Cancelling an untouched field would be weaker, because it wouldn't show that an edited value is discarded. The expected state is `cancelled` at 1, `received` without a value and no dialog open. Keeping `received` as a `std::optional<std::string>` matters here: with a plain string, a callback that wrongly ran with an empty text would look the same as one that never ran. I check it with `has_value()`, which states that directly. A second input dialog then omits `onCancel`. Tapping "取消" must still close it, `received` must stay empty, and `cancelled` must stay at 1, since the first dialog's callback has no part in the second.

I considered extending the existing confirm cases, but separate tests give a failure a name that says which path broke. Both go beside the cases they complement and use the fixture's `Tap`, `Buttons` and `ButtonWithText`, so no new helper or include is needed. I leave custom button texts on input dialogs alone, since the aim there is the cancel path. Nothing in these tests depends on the show animation or the layout, because the buttons are tapped as elements and not at a position, so no frames have to be stepped after opening a dialog.

@@ -173,6 +173,20 @@
   EXPECT_EQ(Buttons().size(), 2u);
 }
 
+TEST_F(Dialogs, AnAlertTakesItsOwnConfigurationAndNeedsNoCallback) {
+  DialogConfig config;
+  config.confirmButtonText = "知道了";
+  // The configuration still asks for a cancel button; an alert leaves it out all the same.
+  ASSERT_TRUE(config.showCancelButton);
+  dialogs.ShowAlertDialog("提示", "已保存", {}, config);
+  ASSERT_EQ(Buttons().size(), 1u);
+  EXPECT_EQ(Buttons()[0]->Text(), "知道了");
+  EXPECT_EQ(dialogs.defaultConfig.confirmButtonText, "确认");
+  // With no callback given, closing the dialog is all the button has to do.
+  Tap(*Buttons()[0]);
+  EXPECT_EQ(Open(), 0u);
+}
+
 TEST_F(Dialogs, ConfirmingAnUneditedInputPassesThePlaceholderText) {
   // Optional, so that a callback that never ran differs from one given an empty text.
   std::optional<std::string> received;
@@ -195,6 +209,26 @@
   ASSERT_EQ(UiInput::Type(*Box()->Find<TextField>(), "小明"), platform::UiActionResult::Done);
   Tap(*ButtonWithText("确认"));
   EXPECT_EQ(received, "小明");
+}
+
+// The field is edited first, so that there is a text which cancelling has to discard.
+TEST_F(Dialogs, CancellingAnInputDiscardsTheTextAndNeedsNoCallback) {
+  std::optional<std::string> received;
+  const auto receive = [&](const std::string& text) { received = text; };
+  dialogs.ShowInputDialog("昵称", "请输入昵称", receive, onCancel);
+  ASSERT_EQ(UiInput::Type(*Box()->Find<TextField>(), "小明"), platform::UiActionResult::Done);
+  Tap(*ButtonWithText("取消"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(received.has_value());
+  EXPECT_EQ(Open(), 0u);
+
+  // Without a cancel callback the button still closes the dialog, and the count stays as it was.
+  dialogs.ShowInputDialog("昵称", "请输入昵称", receive);
+  ASSERT_EQ(Open(), 1u);
+  Tap(*ButtonWithText("取消"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(received.has_value());
+  EXPECT_EQ(Open(), 0u);
 }
 
 TEST_F(Dialogs, AnInputDialogIgnoresAutoClose) {
